Project texts that are not well-formed UTF-8 are cleaned and cut inconsistently. The cleaning reads an overlong sequence such as E0 80 80 as a control character and turns it into a space, which hides the fault from a later check. The cut takes a stray byte as the start of a longer character, so it can keep more than the 255-unit limit allows or split the sound character that follows.

Bytes that belong to no well-formed character should be kept as they came and count as one unit each towards the limit. Well-formed texts must give the same results as today.

`projectText` and `bounded` run one after the other on the same text, and each has its own idea of what a character is. `projectText` checks the lead byte and the continuation bytes. `bounded` looks at the lead byte alone and derives a length of 1, 2, 3 or 4 from it. For well-formed UTF-8 the two agree. For anything else they can differ, and malformed bytes do reach `bounded`, because `projectText` keeps a byte that starts no character.

The looser of the two is `bounded`. Its length expression gives 2 to every byte from 0x80 to 0xDF, so a stray continuation byte is treated as the lead of a two-byte character and swallows the byte after it. Likewise 0xFF gives 4 and swallows three bytes. The `units` count then no longer matches what is kept, and `at` can land inside a sound character.

Take 254 ASCII letters, then the stray byte 0x80, then 丁, which is E4 B8 81. Today the letters bring `units` to 254 and `at` to 254. The stray byte has length 2, so `units` becomes 255, which is not past the limit, and `at` moves to 256, just after E4. The next byte, B8, brings `units` to 256 and the loop breaks. The result is 256 bytes long and ends in 80 E4, so the cut has broken a character that was sound. With the stray byte counted alone, `at` stops at 255, 丁 goes whole, and the result is the letters and the stray byte.

The limit itself can also be missed. Of 300 bytes of 0x80, the present loop counts one unit for every two bytes, reaches the end at 150 units and keeps all 300. Counting each as one unit keeps 255. One unit per byte is the natural measure, because `projectText` also steps over such bytes one at a time.

`projectText` has a smaller hole of its own. It accepts any lead from 0xC2 to 0xF4 followed by enough continuation bytes, and never looks at the resulting code point to see whether the form is allowed. For "a", E0 80 80, "b" it computes length 3 and code point 0. The function is declared to turn control characters into spaces, so the text becomes "a b". That replaces malformed bytes with something that looks sound. The batch and plan commands store the result of `projectText`, and the workbook writer asks `textNotUtf8` about the stored project, so a fault erased by the cleaning would pass that check. Texts from the command line are probably well-formed already, but the function should not depend on that.

The cause is the duplicated decoding, so I put it in one place: a small `characterAt` in the unnamed namespace, which returns the code point and the byte length, with length 0 when the byte begins no well-formed character. Tightening only the length expression in `bounded` would need the same continuation checks again and leave two copies to drift apart. `isValidUtf8` is already available from `textencoding.h`, but it only answers yes or no for a run of bytes; `projectText` also needs the code point, and both functions need the length.

`characterAt` keeps the existing lead-byte ranges and continuation test. It adds three refusals after decoding: a code point smaller than its length requires, a surrogate from 0xD800 to 0xDFFF, and a value past 0x10FFFF. These match what `isValidUtf8` is declared to reject. In the overlong example, E0 now gives length 0 because code point 0 is below 0x800, and the two 80 bytes give length 0 as well, so all five bytes stay as they came.

A sequence cut short at the end of the text needs care. Today `bounded` may step past the end, and `std::min` pulls `at` back before `resize`. `characterAt` compares the length with the bytes that remain before it reads them, so for "ab" followed by E4 B8 it returns 0 for E4 and again for B8, and `at` ends at 4. Since `at` can no longer pass the end, `resize(at)` is safe by itself, and `<algorithm>`, which served that `std::min`, can go.

Well-formed text must not change. A valid character gets the same code point and length as before, a four-byte one still costs two units, and the comparison with `projectTextLimit` stays as it is. So 254 letters followed by an emoji still cut at byte 254. The visible differences are confined to malformed texts: overlong forms that decoded to a space or control survive as bytes, and a long malformed text may be cut earlier than before.

Tests should pin the 254-letter case with 0x80 and 丁, checking that the result is exactly 255 bytes, and the run of 300 stray bytes, which should also come back as 255. For the cleaning, "a", E0 80 80, "b" should return unchanged, and `textNotUtf8` should still report it afterwards. A surrogate such as ED A0 80 is worth adding near the limit, because its bytes now count as three units where they used to count as one.

@@ -4,11 +4,10 @@
  * line, and then bounded, which cuts it to the limit; that order lets the cut count what is really
  * kept. Dates must also pass isoDate, or they are dropped. textNotUtf8 stands apart from that
  * path: the conversions don't call it, so a caller who needs well-formed text must ask it
- * separately.
+ * separately. projectText and bounded both find characters through characterAt, so that they agree
+ * on where each one ends and on which bytes belong to none.
  */
 #include "projectinfo.h"
-
-#include <algorithm>
 
 #include "textencoding.h"
 
@@ -23,6 +22,37 @@
 constexpr const char *designerProperty = "storage-planner.designer";
 constexpr const char *dateProperty = "storage-planner.date";
 
+// A character of a text: its code point and how many bytes it takes. The
+// length is 0 for a byte that begins no well-formed character.
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // The shift leaves the lead byte's own bits: E3 80 80 gives 3, then 0xC0, then 0x3000, the
+    // ideographic space.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and points past U+10FFFF are no characters.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return {};
+    return {point, length};
+}
+
 // The text cut to the limit at a character's start.
 std::string bounded(std::string text)
 {
@@ -31,16 +61,14 @@
     // and the character goes whole.
     std::size_t units = 0, at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = characterAt(text, at).length;
         units += length == 4 ? 2 : 1;
         if (units > projectTextLimit)
             break;
-        at += length;
+        // A byte of no character counts as one unit and is stepped over alone.
+        at += length == 0 ? 1 : length;
     }
-    // A last character whose bytes run out leaves at past the end; without the min, resize would
-    // pad the text with null bytes.
-    text.resize(std::min(at, text.size()));
+    text.resize(at);
     return text;
 }
 
@@ -54,22 +82,7 @@
     // The body moves i itself: by one over a byte that starts no character, by length over a whole
     // one.
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-        // The shift leaves the lead byte's own bits: E3 80 80 gives 3, then 0xC0, then 0x3000, the
-        // ideographic space.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-            if ((next & 0xC0) != 0x80)
-                length = 0; // no character: the byte kept as it is
-            point = (point << 6) | (next & 0x3F);
-        }
+        const auto [point, length] = characterAt(text, i);
         if (length == 0) {
             line += text[i++];
             continue;
